The folder-choice test covers a readable folder for deck B while deck A is idle. It should also pin down that a playing deck A is left alone, and that choosing a missing folder is saved, empties deck B and tells the user why. A regression in either would silently disturb a performance.

SetFolderSavesAndRescans calls setFolder(1, "other") right after startEngine, so nothing is playing when deck B gets its folder. Its checks cover deck B's folder, track list and track, the selection, and the two ini entries. For deck A it looks only at dir1=a in the settings. If setFolder rescanned both decks by mistake, deck A would stop and get a new, unloaded track, and none of these checks would notice.

I start deck A with command(0) before the folder change and remember its track. Afterwards deck A must still be playing, hold the same track, and have it loaded. I check the loaded flag as well as the pointer because a rebuilt track could happen to land at the same address, whereas a fresh track is not loaded until it is played. Extending this test is cheaper than repeating its setup, and its present checks stay as they are.

The second gap is a folder that does not exist. With "other" the deck gets two tracks; no check here says what "gone" does. As I know the engine, setFolder stores the path, saves the settings and then rescans, and a rescan that cannot read the folder names it in a box with the reason. So the new case first gives deck B a readable folder with one track, to prove there is something to lose, and then chooses "gone". It expects folder[1] to be "gone", dir2=gone in vantor.ini, an empty track list, a null track and exactly one box. Deck A's folder needs a file of its own there, so that start-up finds it readable and adds no box to the count.

For the box I look for the quoted folder name and "No such file or directory" instead of the whole sentence. Those two parts are what the user needs to correct the choice, and the case then does not depend on the rest of the wording. No engine code has to change, since both cases describe behaviour that the engine's interface already promises.

@@ -199,6 +199,8 @@
   ramp(dir_ / "other" / "x.wav");
   ramp(dir_ / "other" / "y.wav");
   startEngine();
+  deck().command(0);
+  vttrack* played = deck().track;
   engine->setFolder(1, "other");
   EXPECT_EQ(engine->folder[1], "other");
   EXPECT_EQ(engine->trackList[1].size(), 2u);
@@ -206,6 +208,27 @@
   EXPECT_EQ(engine->selected, 1);
   EXPECT_NE(readFile("vantor.ini").find("dir2=other"), std::string::npos) << readFile("vantor.ini");
   EXPECT_NE(readFile("vantor.ini").find("dir1=a"), std::string::npos);
+  EXPECT_TRUE(deck().isPlaying());  // deck A plays on with its loaded track
+  ASSERT_EQ(deck().track, played);
+  EXPECT_TRUE(played->loaded);
+}
+
+// A folder that does not exist is stored and saved all the same; the deck loses the
+// tracks it had, and the user is told why.
+TEST_F(Folders, SetFolderToAMissingOneEmptiesTheDeckAndSaysWhy) {
+  ramp(dir_ / "a" / "one.wav");
+  ramp(dir_ / "other" / "x.wav");
+  startEngine();
+  engine->setFolder(1, "other");
+  ASSERT_NE(deck(1).track, nullptr);
+  engine->setFolder(1, "gone");
+  EXPECT_EQ(engine->folder[1], "gone");
+  EXPECT_NE(readFile("vantor.ini").find("dir2=gone"), std::string::npos) << readFile("vantor.ini");
+  EXPECT_TRUE(engine->trackList[1].empty());
+  EXPECT_EQ(deck(1).track, nullptr);
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_NE(boxes()[0].find("'gone'"), std::string::npos) << boxes()[0];
+  EXPECT_NE(boxes()[0].find("No such file or directory"), std::string::npos) << boxes()[0];
 }
 
 }  // namespace
